SplitFields can be told how many pieces to make at most, with the last piece then holding the rest of the text, but no test here uses that limit. A limit that is off by one, or a last piece that loses text, would go unnoticed, and a caller that reads only the first fields depends on both being right. Please cover limits below, at and above the number of pieces the text has, including when a vector with old content is passed in. Please also cover the empty delimiter, which should give the whole text as one piece.

SplitFields has an optional fourth argument, maxPieces, which defaults to SIZE_MAX. Its contract says that at most that many pieces are made, and that the last one then holds the rest of the text, delimiters and all. The calls in these tests pass two or three arguments, so they run with the default and cut at every delimiter. The contract also says that an empty delimiter gives the whole text as its only piece, and the cases around "abc" only split at a comma. Both promises can break without a test failing.

The limit is the riskier of the two, because it is easy to get wrong by one. An implementation could count delimiters instead of pieces, or it could stop at the limit and forget to append the rest. With "$GPRMC,150928,A" and a limit of 2, the right answer is "$GPRMC" and "150928,A". Counting delimiters would give three pieces, and dropping the rest would give "$GPRMC" alone or "$GPRMC" and "150928". The present checks would pass with any of these faults, since they never set a limit. The new check accepts only the right answer.

I want two kinds of test for this. Literal cases show a reader what the limit means and cover the boundaries by name. A comparison over several texts and limits then catches combinations that I would not think to write out. The file comment already describes ReplaceAll as the reference for the in-place form, so using the unlimited split as the reference for the limited one follows the same idea. That comment has to mention the limit and the second reference, otherwise it describes only part of what is tested.

The literal cases take "$GPRMC,150928,A" at limits 1, 2, 3 and 4. Limit 1 is the smallest allowed value and must return the text uncut. Limit 3 equals the number of pieces, so the last piece is just "A", and limit 4 must neither add an empty piece nor change anything else. I leave out a limit of 0, because the contract requires at least 1 and a test should not invent a meaning for a value outside it.

The rest of the text needs care in two more situations. For ",," at limit 2 the pieces are an empty one and ",", which shows that a delimiter in the rest is kept even when nothing else is there. With the delimiter "::", the rest must start after both colons and not after the first. So "a::b:::c" at limit 2 gives "a" and "b:::c", and "a:::b" gives "a" and ":b". The second result agrees with the existing rule that a multibyte delimiter is matched from the left.

For the comparison, I split each text without a limit and then with limits from 1 to one more than the number of pieces. The number of limited pieces must be the smaller of the limit and the full count. Every piece before the last must equal its counterpart in the full split, and joining the limited pieces with commas must give back the text. Together these checks determine the last piece without a second copy of the splitting logic in the test. For ",a,,b," the full split has five pieces, so the limits run from 1 to 6, and limit 3 must give "", "a" and ",b,". The size check is an ASSERT_EQ because the lines after it index into both vectors.

maxPieces exists only on the form that fills a caller's vector, so each limited case would otherwise need a vector declaration and a separate call. A small local function, SplitAtMost, makes that call and returns the pieces, which lets the checks read like the existing ones with ElementsAre. Adding an overload to the library for this would widen its interface only for the tests' convenience. The views stay valid after the return because they point into the string literals, not into the vector.

The existing reuse test passes a vector with four stale entries and expects "x" and "y" afterwards. I extend it by splitting "p,q,r" into the same vector with a limit of 1. The two entries from the previous call must disappear and only "p,q,r" may remain. If the limited path appended to old content, the vector would hold three entries, and if it counted old entries towards the limit, the result would be wrong as well.

The empty delimiter gets one check beside the other "abc" cases and one with a limit, where "a,b" at limit 2 must stay whole. The test code needs std::min and std::size_t, so I include algorithm and cstddef directly. All expected values follow from the documented contract, so the library itself should need no change. The existing checks stay as they are.

@@ -1,17 +1,29 @@
 /*
  * Checks ReplaceAll and ReplaceAllInPlace, which replace each occurrence of a find text in one
- * left-to-right pass, and SplitFields, which cuts a text at a delimiter into views. ReplaceAll
- * serves as the reference that the in-place form must match.
+ * left-to-right pass, and SplitFields, which cuts a text at a delimiter into views, on request
+ * into a limited number of them. ReplaceAll serves as the reference that the in-place form must
+ * match, and the split without a limit as the reference for the one with a limit.
  */
 #include "runtime/text_helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace routelet {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The split into at most `maxPieces` pieces, returned instead of left in a caller's vector.
+std::vector<std::string_view> SplitAtMost(std::string_view text, std::string_view delimiter,
+                                          std::size_t maxPieces) {
+  std::vector<std::string_view> pieces;
+  SplitFields(text, delimiter, pieces, maxPieces);
+  return pieces;
+}
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
   const struct {
@@ -71,6 +83,8 @@
   EXPECT_THAT(SplitFields(",a,,b,", ","), ElementsAre("", "a", "", "b", ""));
   EXPECT_THAT(SplitFields("", ","), ElementsAre(""));
   EXPECT_THAT(SplitFields("abc", ","), ElementsAre("abc"));
+  // An empty delimiter cuts nowhere.
+  EXPECT_THAT(SplitFields("abc", ""), ElementsAre("abc"));
   // A multibyte delimiter is matched from the left, so in ::: the first two colons split and the
   // third stays in the next piece.
   EXPECT_THAT(SplitFields("a::b:::c", "::"), ElementsAre("a", "b", ":c"));
@@ -82,6 +96,40 @@
   // The stale entries are dropped, and the vector ends up holding only the new pieces.
   SplitFields("x,y", ",", pieces);
   EXPECT_THAT(pieces, ElementsAre("x", "y"));
+  // With a limit too, what the vector held before neither stays nor counts.
+  SplitFields("p,q,r", ",", pieces, 1);
+  EXPECT_THAT(pieces, ElementsAre("p,q,r"));
+}
+
+TEST(SplitFields, LeavesTheRestInTheLastPieceAtTheLimit) {
+  EXPECT_THAT(SplitAtMost("$GPRMC,150928,A", ",", 1), ElementsAre("$GPRMC,150928,A"));
+  EXPECT_THAT(SplitAtMost("$GPRMC,150928,A", ",", 2), ElementsAre("$GPRMC", "150928,A"));
+  // The text has three pieces, so a limit of three or more changes nothing.
+  EXPECT_THAT(SplitAtMost("$GPRMC,150928,A", ",", 3), ElementsAre("$GPRMC", "150928", "A"));
+  EXPECT_THAT(SplitAtMost("$GPRMC,150928,A", ",", 4), ElementsAre("$GPRMC", "150928", "A"));
+  EXPECT_THAT(SplitAtMost(",,", ",", 2), ElementsAre("", ","));
+  // The rest starts after the whole of a multibyte delimiter.
+  EXPECT_THAT(SplitAtMost("a::b:::c", "::", 2), ElementsAre("a", "b:::c"));
+  EXPECT_THAT(SplitAtMost("a:::b", "::", 2), ElementsAre("a", ":b"));
+  EXPECT_THAT(SplitAtMost("a,b", "", 2), ElementsAre("a,b"));
+}
+
+TEST(SplitFields, LimitedSplitStartsLikeTheFullOneAndLosesNothing) {
+  const char* texts[] = {"", ",", "abc", ",a,,b,", "a,b,c"};
+  for (const char* text : texts) {
+    const std::vector<std::string_view> full = SplitFields(text, ",");
+    for (std::size_t limit = 1; limit <= full.size() + 1; ++limit) {
+      const std::vector<std::string_view> limited = SplitAtMost(text, ",", limit);
+      ASSERT_EQ(limited.size(), std::min(limit, full.size())) << text << " at " << limit;
+      std::string joined;
+      for (std::size_t i = 0; i + 1 < limited.size(); ++i) {
+        EXPECT_EQ(limited[i], full[i]) << text << " at " << limit;
+        joined.append(limited[i]).append(",");
+      }
+      joined.append(limited.back());
+      EXPECT_EQ(joined, text) << "at " << limit;
+    }
+  }
 }
 
 }  // namespace
